`StepSection9022::Read` gives a correct result only on an object that is empty beforehand. Reading a second section into the same object adds its variable blocks to those of the first, and a refused input can leave the earlier section's contents in place. After Read, whether it succeeds or fails, the object should hold nothing from an earlier section, without the caller having to clear it. The rules for counted lists, variable item kinds and directory bounds are also repeated or tangled inside long readers; each should be stated once. Which inputs are accepted, and the returned lengths, must stay the same.

The comment at the top of the source states the need itself: a reused object has to be cleared before Read, because `varBlocks` is appended to and an absent block leaves its vector as it was. That is a precondition in prose which nothing enforces. A caller who forgets it gets no error, only an object that mixes two sections.

Two inputs show the effect. Suppose the first section has two variable blocks, the second has one, and both are valid. With the present lines the second Read succeeds and `varBlocks` holds three entries, the first two of them stale. If Read starts from an empty object, the second Read leaves exactly one entry. The return value is the same in both cases, so a caller who checks only that value does not notice the mixture.

The failing path has the same weakness. Read returns 0 at once when `data` is null or `length` is below `StepSectionHead::kSize`, which is 64, and it touches nothing before that. An object that holds a good section and is then given 63 bytes still holds the whole good section after the failure. The class documents that after a failure the object holds what was read so far, and here that ought to be nothing.

I therefore want the object emptied as the very first action in Read, ahead of the null and size check. Placing it after that check would leave the 63-byte case as it is today. `Clear()` already exists on the class and assigns a default-constructed object, so it also covers the head, the info record and the step list, and not just the vectors.

The alternative is to let each private reader clear its own vector. I decide against it because those readers run late: when the CRC does not match, Read returns before any of them is reached, and the vectors of the previous section would survive. One reset at the entry is simpler and covers every way out. The cost is that vector capacity is not carried over between reads, which I accept for a reader that allocates per section anyway.

The other half of the work is the shape of the readers. The same sequence appears in the word lists, the short descriptions and the items of entry 8: check that 4 bytes are left, read a u32 count into 64 bits, then check that count times the entry size is left. Block 5 does it with two readers, one for the count and one for the descriptors. I want one helper, `ReadCount`, that carries this rule together with the remark about 64-bit multiplication and about checking before resizing.

Block 5 needs care because its descriptors start 16 bytes into the block while the count takes only the first 4. The helper therefore takes an optional gap, and block 5 passes 16 - 4 = 12. Take a block at offset 100 with a count of 0. With 116 input bytes, the present second reader stands exactly at the end and the check for 0 bytes passes; with the helper, 4 plus 12 bytes are consumed and the same check passes. With 115 bytes, the present code gets a failed reader, and the helper fails to skip 12 bytes when only 11 are left. Both refuse.

`ReadVarItem` is the most tangled function. It decides what an id means, works out an offset, looks for a free slot, decodes a record and checks a table, and the ids that are accepted without further work come last, after both long branches. I separate the decision from the work: `FormOf` maps an id to record, table, plain or unknown, and `ReadVarItem` acts on the answer. The comparisons on the top 12 bits and the top byte carry over unchanged, so 0x00C and 0x202 to 0x205 stay plain, as do ids whose top byte is 0x01 or 0x06.

With that split, the offset calculation is needed in one place for both records and tables. The id 0x20000010 with a record base of 0x20 gives 4 x 16 - 32 = 32. In a version 10 section the record takes 24 bytes, so an input of 56 bytes is enough for this item and 55 bytes are not, under the present lines and under the new ones. For version 9 the size stays 16, and `words16` keeps its zeros.

The order of two checks changes for records: today the free slot is sought before the offset is computed, and I compute the offset first because it is shared with tables. Both checks only return false and neither writes anything, so neither the result nor the state of the block depends on which comes first. `ReadVarRecord` tests the size before it writes to the slot, and `present` is set only after it succeeds. A thirty-third record in one block still fails.

The table check can use `ReadCount` as well. The count is the word at index 7, so 28 bytes are skipped and the count follows. The separate test for a 32-byte head then becomes redundant, because skipping 28 bytes and finding 4 more is the same condition. For a table at offset 32 in 60 bytes of input, 28 bytes are left: the present code refuses for want of 32, and the new code skips all 28 and finds no room for the count. The limit of 16 entries stays, and a count of 17 is refused even if the bytes are there.

The directory loop in Read moves into `SectionLength`, which returns the head size plus the sum of the entry lengths, or 0 when an entry or the sum runs past the input. Zero is free to serve as the failure value because the head size is already known to be non-zero at that point. The 64-bit addition has to stay, since 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass. The separate test on the sum stays too, because overlapping entries can each fit while their sum does not.

What must not change is which inputs are accepted and what is returned. The existing tests already feed Read truncated and altered bytes, a null pointer and different record counts, and they compare the returned length with the layout, so they should guard the restructuring well. I keep the signatures of the private members as they are, since they are declared in the header. The opening comment has to be reworded, because its demand that the caller clear the object no longer holds.

New tests should pin down the reuse. One reads a section into an object twice in a row and expects as many `varBlocks` after the second Read as after the first. Another reads a good section and then passes a null pointer, and expects `directory`, `varBlocks` and `words3` to be empty. A third reads a good section and then the same bytes with one flipped, so that the CRC fails, and expects the block vectors to be empty. Callers that already call `Clear()` themselves get the same contents as today.

@@ -3,8 +3,9 @@
  * StepSection9022::Read takes the head and directory first, because the version, the CRC range and
  * the block positions come from them; once the CRC agrees, the private readers take the blocks and
  * NewStepInfo::Unpack takes the step list. Counts and offsets are widened to 64 bits and tested
- * against the input length before they are used. A reused object has to be cleared before Read,
- * since varBlocks is appended to and an absent block leaves its vector as it was.
+ * against the input length before they are used; ReadCount does this for the counted lists. Read
+ * clears the object first, so one object can take section after section. The private readers
+ * count on that: varBlocks is appended to and an absent block leaves its vector as it was.
  */
 #include "records/step_section.h"
 
@@ -25,7 +26,10 @@
 constexpr uint64_t kShortDescSize = 32;
 constexpr uint64_t kItemSize = 8;
 constexpr uint64_t kItem16Size = 16;
-constexpr uint64_t kTableHeadSize = 32;
+constexpr uint64_t kCountSize = 4;
+constexpr uint64_t kRecordSize = 16;
+constexpr uint64_t kWideRecordSize = 24;
+constexpr int kWideRecordVersion = 10;
 constexpr uint64_t kTableEntrySize = 56;
 constexpr uint32_t kTableMaxEntries = 16;
 
@@ -54,6 +58,84 @@
     return false;
   offset = scaled - base;
   return true;
+}
+
+// Reads a u32 entry count, skips `gap` bytes and checks that `count` entries of `entrySize` bytes
+// are left. A vector is sized only after this check, so that the allocation stays within what the
+// input can fill.
+bool ReadCount(ByteReader& r, uint64_t entrySize, uint64_t& count, uint64_t gap = 0)
+{
+  if (!r.Has(kCountSize))
+    return false;
+  // With a 64-bit count, 4 x 0xFFFFFFFF does not wrap.
+  count = r.ReadU32();
+  return r.Skip(gap) && r.Has(entrySize * count);
+}
+
+// What an item of a variable block refers to.
+enum class VarItemForm {
+  kRecord,   // a variable record at an indexed offset, kept
+  kTable,    // a table at an indexed offset, checked and not kept
+  kPlain,    // nothing else in the section
+  kUnknown,  // an id that is refused
+};
+
+VarItemForm FormOf(uint32_t varId)
+{
+  const uint32_t kind12 = varId >> 20;
+  if (kind12 == 0x200)
+    return VarItemForm::kRecord;
+  if (kind12 == 0x201)
+    return VarItemForm::kTable;
+  if (kind12 == 0x00C || (kind12 >= 0x202 && kind12 <= 0x205))
+    return VarItemForm::kPlain;
+  const uint32_t kind = varId >> 24;
+  return kind == 0x01 || kind == 0x06 ? VarItemForm::kPlain : VarItemForm::kUnknown;
+}
+
+// Fills `rec` from the reader's position; false, with `rec` untouched, when bytes are missing.
+bool ReadVarRecord(ByteReader r, int version, VarRecord24& rec)
+{
+  // 2 + 2 + 3 x 4 = 16 bytes, and two more words from version 10 on make 24. In older sections
+  // words16 keeps its zeros.
+  const bool wide = version >= kWideRecordVersion;
+  if (!r.Has(wide ? kWideRecordSize : kRecordSize))
+    return false;
+  r.ReadBytes(rec.bytes.data(), rec.bytes.size());
+  rec.half = r.ReadU16();
+  for (auto& w : rec.words)
+    w = r.ReadU32();
+  if (wide) {
+    for (auto& w : rec.words16)
+      w = r.ReadU32();
+  }
+  return r.Ok();
+}
+
+// A table of the shape of step parameter 25: checked, not kept. The count is the last of its
+// eight head words; 16 entries need 16 x 56 = 896 bytes after it.
+bool CheckVarTable(ByteReader r)
+{
+  r.Skip(4 * StepParam25::kCountWord);
+  uint64_t count = 0;
+  return ReadCount(r, kTableEntrySize, count) && count <= kTableMaxEntries;
+}
+
+// The head size plus the sum of the directory lengths; 0 when an entry or the sum runs past the
+// `length` given bytes.
+uint64_t SectionLength(const std::vector<StepSectionDirEntry>& directory, uint64_t headSize,
+                       uint64_t length)
+{
+  uint64_t total = headSize;
+  for (const StepSectionDirEntry& e : directory) {
+    // Added in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass.
+    if (static_cast<uint64_t>(e.offset) + e.length > length)
+      return 0;
+    total += e.length;
+  }
+  // Entries may overlap, so each can fit while their sum does not, and the section CRC runs over
+  // the whole sum.
+  return total > length ? 0 : total;
 }
 
 }  // namespace
@@ -98,12 +180,8 @@
   if (entry >= directory.size())
     return true;  // the section has no such block
   ByteReader r = ReaderAt(data, length, directory[entry].offset);
-  if (!r.Has(4))
-    return false;
-  const uint64_t count = r.ReadU32();
-  // With a 64-bit count, 4 x 0xFFFFFFFF does not wrap. The check stands before resize so that the
-  // allocation stays within what the input can fill.
-  if (!r.Has(4 * count))
+  uint64_t count = 0;
+  if (!ReadCount(r, sizeof(uint32_t), count))
     return false;
   out.resize(static_cast<size_t>(count));
   for (auto& w : out)
@@ -114,67 +192,36 @@
 bool StepSection9022::ReadVarItem(const uint8_t* data, uint64_t length, int version,
                                   const VarItem& item, VarDataBlock& block)
 {
-  const uint32_t kind12 = item.varId >> 20;
-  const uint32_t base = head.words[StepSectionHead::kRecordBaseWord];
-  if (kind12 == 0x200) {
-    // A record goes to the first free slot in item order, whatever its id, so two items naming the
-    // same offset fill two slots. With 32 slots taken the next record fails.
-    size_t slot = 0;
-    while (slot < VarDataBlock::kMaxRecords && block.present[slot])
-      ++slot;
-    if (slot == VarDataBlock::kMaxRecords)
-      return false;
-    uint64_t offset = 0;
-    if (!IndexedOffset(item.varId, base, offset))
-      return false;
-    // 2 + 2 + 3 x 4 = 16 bytes, and two more words from version 10 on make 24. In older sections
-    // words16 keeps its zeros.
-    const uint64_t size = version >= 10 ? 24 : 16;
-    ByteReader r = ReaderAt(data, length, offset);
-    if (!r.Has(size))
-      return false;
-    VarRecord24& rec = block.records[slot];
-    r.ReadBytes(rec.bytes.data(), rec.bytes.size());
-    rec.half = r.ReadU16();
-    for (auto& w : rec.words)
-      w = r.ReadU32();
-    if (version >= 10) {
-      for (auto& w : rec.words16)
-        w = r.ReadU32();
-    }
-    block.present[slot] = 1;
-    return r.Ok();
-  }
-  if (kind12 == 0x201) {
-    // A table of the shape of step parameter 25: checked, not kept.
-    uint64_t offset = 0;
-    if (!IndexedOffset(item.varId, base, offset))
-      return false;
-    ByteReader r = ReaderAt(data, length, offset);
-    if (!r.Has(kTableHeadSize))
-      return false;
-    r.Skip(4 * StepParam25::kCountWord);
-    const uint32_t count = r.ReadU32();
-    // The count is bounded first; 16 entries then need 16 x 56 = 896 bytes after the table head.
-    return count <= kTableMaxEntries && r.Has(kTableEntrySize * count);
-  }
-  if (kind12 == 0x00C || (kind12 >= 0x202 && kind12 <= 0x205))
+  const VarItemForm form = FormOf(item.varId);
+  if (form == VarItemForm::kPlain)
     return true;
-  const uint32_t kind = item.varId >> 24;
-  return kind == 0x01 || kind == 0x06;
+  if (form == VarItemForm::kUnknown)
+    return false;
+  uint64_t offset = 0;
+  if (!IndexedOffset(item.varId, head.words[StepSectionHead::kRecordBaseWord], offset))
+    return false;
+  const ByteReader r = ReaderAt(data, length, offset);
+  if (form == VarItemForm::kTable)
+    return CheckVarTable(r);
+  // A record goes to the first free slot in item order, whatever its id, so two items naming the
+  // same offset fill two slots. With 32 slots taken the next record fails.
+  size_t slot = 0;
+  while (slot < VarDataBlock::kMaxRecords && block.present[slot])
+    ++slot;
+  if (slot == VarDataBlock::kMaxRecords || !ReadVarRecord(r, version, block.records[slot]))
+    return false;
+  block.present[slot] = 1;
+  return true;
 }
 
 bool StepSection9022::ReadVarBlocks(const uint8_t* data, uint64_t length, int version)
 {
   if (kVarBlockEntry >= directory.size())
     return true;
-  const uint64_t start = directory[kVarBlockEntry].offset;
-  ByteReader head5 = ReaderAt(data, length, start);
-  if (!head5.Has(4))
-    return false;
-  const uint64_t count = head5.ReadU32();
-  ByteReader r = ReaderAt(data, length, start + kDescriptorsStart);
-  if (!r.Has(VarBlockDescriptor::kSize * count))
+  ByteReader r = ReaderAt(data, length, directory[kVarBlockEntry].offset);
+  uint64_t count = 0;
+  // The descriptors start 16 bytes into the block, 12 bytes after the end of the count.
+  if (!ReadCount(r, VarBlockDescriptor::kSize, count, kDescriptorsStart - kCountSize))
     return false;
   blockDescs.resize(static_cast<size_t>(count));
   for (VarBlockDescriptor& d : blockDescs) {
@@ -227,10 +274,8 @@
   for (auto& w : h.words)
     w = r.ReadU32();
   r.ReadBytes(h.bytes12.data(), h.bytes12.size());
-  if (!r.Has(4))
-    return false;
-  const uint64_t count = r.ReadU32();
-  if (!r.Has(kShortDescSize * count))
+  uint64_t count = 0;
+  if (!ReadCount(r, kShortDescSize, count))
     return false;
   // The first byte is the one value of h that is used; the rest is read to move on to the count.
   const bool textForm = h.bytes0[0] >= 2;
@@ -256,6 +301,8 @@
 
 uint32_t StepSection9022::Read(const uint8_t* data, uint64_t length)
 {
+  // Before the first check, so that a refused input does not leave an earlier section behind.
+  Clear();
   if (data == nullptr || length < StepSectionHead::kSize)
     return 0;
 
@@ -264,16 +311,8 @@
   if (headSize == 0)
     return 0;
   directory.assign(head.entries.begin(), head.entries.begin() + head.EntryCount());
-  uint64_t sectionLength = headSize;
-  for (const StepSectionDirEntry& e : directory) {
-    // Added in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass.
-    if (static_cast<uint64_t>(e.offset) + e.length > length)
-      return 0;
-    sectionLength += e.length;
-  }
-  // Entries may overlap, so each can fit while their sum does not, and the CRC below runs over
-  // sectionLength bytes.
-  if (sectionLength > length)
+  const uint64_t sectionLength = SectionLength(directory, headSize, length);
+  if (sectionLength == 0)
     return 0;
 
   // 2. Version.
@@ -310,10 +349,8 @@
   // 8. Items of entry 8 must fit.
   if (version >= 8 && kItem16Entry < directory.size()) {
     ByteReader r = ReaderAt(data, length, directory[kItem16Entry].offset);
-    if (!r.Has(4))
-      return 0;
-    const uint64_t count = r.ReadU32();
-    if (!r.Has(kItem16Size * count))
+    uint64_t count = 0;
+    if (!ReadCount(r, kItem16Size, count))
       return 0;
   }
 
